An unquoted Windows-style program path with blanks stops being recognised when a later argument also ends in ".exe", ".bat" or ".com". The command is then cut at the first blank of the path, so the browser or mail program cannot start. Such a command should yield the program file that really exists, with the rest as its arguments. A folder with such a name should not count as the program.

`WindowsProgramEnd` scans the command from its end and returns at the first position where ".EXE", ".BAT" or ".COM" ends a word. Only afterwards does `SplitCommand` ask with `access` whether the text up to that position exists. If it does not, the whole Windows-style attempt is dropped and `CommandWords` takes over, although an earlier ending in the same command may name the real program. The cause is that the search settles on one candidate before anyone has checked it.

Take `/opt/Mein Browser/browser.exe -rc setup.bat`, where `/opt/Mein Browser/browser.exe` exists. At present the ending found is that of `setup.bat`, so the whole command is tested as a path and fails. `CommandWords` should then split at the blanks, which gives the program `/opt/Mein` with `Browser/browser.exe`, `-rc` and `setup.bat` as arguments. With the existence check inside the search, the `setup.bat` candidate is passed over and the one after `browser.exe` is accepted. The program becomes `/opt/Mein Browser/browser.exe` and the arguments `-rc` and `setup.bat`. This is also what the header promises: text up to such an ending is the program if it names an existing file.

I keep the direction from last to first. A command whose last ending already names an existing file gets the same program as now, whereas searching from the front could choose a shorter path. Trimming and dropping the opening quote have to happen before each check and again for the result, so both places should share one small helper. If no candidate exists, the function returns 0 and the fallback to `CommandWords` stays as it is.

The existence test itself is too generous, because `access` with `F_OK` also succeeds for a folder. Trying more candidates makes it likelier that a folder called something like `/opt/tools.com` is met, and it cannot be started. I therefore use `stat` and refuse directories. I do not insist on a regular file, since excluding folders is all that is needed here. `stat` follows symbolic links, so a link to a program still counts. A command that consists only of `/opt/tools.com`, a folder, now goes to `CommandWords`, which should still give that same word as its program.

One consequence is worth knowing. `/opt/a.exe "b c" setup.bat`, with `/opt/a.exe` present, currently reaches `CommandWords`, which should keep `b c` together. It will now follow the Windows-style rule, under which double quotes are removed and the rest is split at blanks, giving `b`, `c` and `setup.bat`. The header describes exactly that for such programs, and `/opt/a.exe "b c"` is already treated this way, so the results become consistent. Tests should pin down the path with blanks followed by `setup.bat`, the same command when the program file is missing, and a folder whose name ends in ".com".

@@ -1,6 +1,6 @@
 #include "tools/adressen/browser_command.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <array>
 
@@ -40,14 +40,31 @@
   return words;
 }
 
-// The end of the last ".exe", ".bat" or ".com" that ends a word, or 0.
+// Whether the path names something other than a folder; a folder cannot be
+// started, even one called "name.com".
+bool IsExistingFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The program named by the text up to its ending: blanks around it and an
+// opening quote taken off.
+std::string WindowsProgram(std::string_view text) {
+  std::string program = Trim(text);
+  if (!program.empty() && program[0] == '"') program.erase(0, 1);
+  return program;
+}
+
+// The end of the last ".exe", ".bat" or ".com" that ends a word and up to which
+// the command names an existing file, or 0. An argument may have such an ending
+// too, so the search goes on to earlier ones when a file does not exist.
 size_t WindowsProgramEnd(std::string_view command) {
   static constexpr std::array<std::string_view, 3> kEndings = {".EXE", ".BAT", ".COM"};
   for (size_t end = command.size(); end >= 4; --end) {
     if (end < command.size() && !IsBlank(command[end]) && command[end] != '"') continue;
     const std::string tail = UpperCase(command.substr(end - 4, 4));
     for (std::string_view ending : kEndings)
-      if (tail == ending) return end;
+      if (tail == ending && IsExistingFile(WindowsProgram(command.substr(0, end)))) return end;
   }
   return 0;
 }
@@ -63,12 +80,8 @@
 }  // namespace
 
 BrowserCommand SplitCommand(std::string_view command) {
-  if (const size_t end = WindowsProgramEnd(command); end != 0) {
-    std::string program(command.substr(0, end));
-    program = Trim(program);
-    if (!program.empty() && program[0] == '"') program.erase(0, 1);
-    if (access(program.c_str(), F_OK) == 0) return {program, WindowsArguments(command.substr(end))};
-  }
+  if (const size_t end = WindowsProgramEnd(command); end != 0)
+    return {WindowsProgram(command.substr(0, end)), WindowsArguments(command.substr(end))};
   std::vector<std::string> words = CommandWords(command);
   if (words.empty()) return {};
   BrowserCommand result{words[0], {}};
